The argument binding tests compare only the arguments that a row happens to name, so a value that lands in the wrong argument goes unnoticed. The header row for "q" is meant to show that a query argument never comes from a header, yet it never looks at "q".

When a request binds without error, the rows should also confirm that every argument they do not name is the same as for a bare "/items/7" request. Failing requests keep comparing just the named arguments. Please also cover members named like other arguments, and explicit arguments after a failing one.

The weakness is in how the tests compare results. RunRows compares the error text and then walks row.expected, so an argument missing from that map is never looked at. The comment above Row says this openly. It keeps rows short, but it also means that a row proves where a value arrives and says nothing about where else it might have arrived.

The header test shows the cost most clearly. Its last row sends a header q with value 1, and its comment says that a query argument is never looked up among headers. The loop, however, reads only the If-Match and n entries of bound.values. The one argument that the row is about is therefore the one it does not read.

Take that row with a binder that wrongly stored the header text in q. The error would still be empty, If-Match would still be unset and n would still be unset, so the present checks would pass. With the new row, q is expected to be "-", and the wrong binder would yield the quoted text "1" instead. The comparison would fail and print the argument name q.

The tests for explicit arguments and for bodies have the same gap. The explicit loop repeats the walk over row.expected, and the body loop reads only the body entry. A JSON body whose members were copied into arguments of the same name would pass today as long as the body value itself is right.

The simplest remedy would be to name all eleven arguments of the signature in each row. I reject that because the rows would become very long and the point of each would be lost among unset values. It would also turn any new argument in TestSignature into a change of the whole table.

A fixed table of default texts in the helper is the next option. It would have to know that flag becomes false when absent while the others probably stay unset, which is a second copy of a rule that the first query row already pins. I prefer to bind a plain request to /items/7 with the same BindRequest and use its values as the reference. An argument that the row does not name must then match what that bare request gives.

That comparison belongs in one helper, ExpectBound, which takes the Bound, the expected error and the expected map. It first performs the checks that the loops perform today, and then compares the remaining arguments with the plain request. RunRows, the header loop, the explicit loop and the body loop can all call it, so the two identical walks over row.expected disappear as well.

Failing requests need different treatment. Binding stops at the first error of the header, path, query and explicit stages, so what the other arguments hold at that point depends on how far binding came. In particular, I do not know from these lines whether flag already has its false value after an error. ExpectBound therefore returns before the comparison with the plain request when the row expects an error, and such rows still check whatever they name.

A relative check has a weakness of its own: if the plain request itself were wrong, both sides would agree. For that reason the header rows keep explicit "-" entries for If-Match and n instead of relying on the reference. Nothing that is compared with a literal text today may become a comparison with the plain request only. The helper also checks that the plain request binds without error, so a broken reference shows up as such.

The path capture needs some care too, because the reference uses the id 7. A successful row with another id in its URL has to name id in its map, and the comment on Row should say so. The header and explicit loops build their URL as /items/7, so the capture is the same on both sides there.

With the helper in place, a few rows are worth adding where a mix-up is most plausible. The query /items/7?opts.n=5&opts.q=x should give opts the members n and q, while the arguments n and q stay unset. Under the present loop, a row that named only opts would accept a stray "5" in n. With the helper that stray value differs from the plain request and fails, and I name n and q explicitly as well because they are the point of the row. A second query fills list and opts together to show that two member paths do not disturb each other.

For explicit arguments, the row called "first error stops" uses two unknown names, a and b, and shows only that the reported name is a. I want a companion in which the second entry is the valid name q, so that the row can show q still unset after the failure. Two more rows are useful here: a positional entry followed by a named one, and named entries for If-Match and body, since named entries are accepted for any location. Each of them says exactly which arguments change, and the helper covers the rest.

For bodies, a JSON object with the members n and flag is the natural case. Its value should read {flag:true,n:u1}, because ValueText writes members in key order and marks an unsigned number with u. The arguments n and flag must keep what the plain request gives them. The present loop would compare only the body text, so a body spread over the arguments would go unseen.

No change to the binder is needed, and the header row for q stays in place with its meaning finally checked. The extra cost is one small binding per successful row, which does not matter in a unit test. When a comparison with the plain request fails, the message should carry the argument name and say that it differs from a plain request, so that a reader knows the expected value came from the reference and not from the row. I expect the added checks to hold for the binder as it stands, because they state what the existing comments and the interface already promise.

@@ -64,11 +64,30 @@
     return bound;
 }
 
-// Arguments not named in expected are not checked, so a row only pins what it is about.
+// Checks the error and the arguments named in expected. When no error is expected, every other
+// argument must hold what a plain request to /items/7 gives it, so a value that also lands in a
+// neighbouring argument is caught. After an error the other arguments are left unchecked, since
+// their values depend on how far binding came.
+void ExpectBound(const Bound& bound, const std::string& error, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(bound.error, error);
+    for (const auto& entry : expected) EXPECT_EQ(bound.values.at(entry.first), entry.second) << entry.first;
+    if (!error.empty()) return;
+    HostRequestBuilder builder;
+    builder.Url("/items/7");
+    const Bound plain = BindRequest(builder);
+    EXPECT_EQ(plain.error, "");
+    for (const auto& entry : plain.values) {
+        if (expected.count(entry.first) != 0) continue;
+        EXPECT_EQ(bound.values.at(entry.first), entry.second) << entry.first << " differs from a plain request";
+    }
+}
+
+// A row names the arguments it is about; ExpectBound covers the others. A successful row whose
+// path is not /items/7 has to name id as well.
 struct Row {
     std::string url;
     std::string error;
-    std::map<std::string, std::string> expected;  // only these arguments are checked
+    std::map<std::string, std::string> expected;  // the rest stay as in a plain request
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -77,8 +96,7 @@
         HostRequestBuilder builder;
         builder.Url(row.url);
         const Bound bound = BindRequest(builder);
-        EXPECT_EQ(bound.error, row.error);
-        for (const auto& entry : row.expected) EXPECT_EQ(bound.values.at(entry.first), entry.second) << entry.first;
+        ExpectBound(bound, row.error, row.expected);
     }
 }
 
@@ -120,6 +138,9 @@
         {"/items/7?opts.x=[1,2]", "", {{"opts", "{x:\"[1,2]\"}"}}},
         {"/items/7?opts.x=", "", {{"opts", "{x:\"\"}"}}},
         {"/items/7?n.0=4", "", {{"n", "[\"4\"]"}}},
+        // Members named like other arguments stay inside the argument the path starts with.
+        {"/items/7?opts.n=5&opts.q=x", "", {{"opts", "{n:\"5\",q:\"x\"}"}, {"n", "-"}, {"q", "-"}}},
+        {"/items/7?list.1=7&opts.limit=5", "", {{"list", "[-,\"7\"]"}, {"opts", "{limit:\"5\"}"}}},
         {"/items/7?list.1a=7", "Index 1a is in an incorrect format", {}},
         {"/items/7?list.0x=7", "Index 0x is in an incorrect format", {}},
         {"/items/7?list.08=7", "Index 08 is in an incorrect format", {}},
@@ -159,16 +180,17 @@
     struct HeaderRow {
         std::vector<std::pair<std::string, std::string>> headers;
         std::string error;
-        std::string ifMatch;
-        std::string n;
+        std::map<std::string, std::string> expected;
     };
     const HeaderRow rows[] = {
-        {{{"if-match", "abc"}}, "", "\"abc\"", "-"},
-        {{{"If-Match", "abc"}}, "", "-", "-"},
-        {{{"if-match", "a"}, {"if-match", "b"}}, "", "\"b\"", "-"},
-        {{{"n", "5"}, {"x-other", "1"}}, "", "-", "\"5\""},
-        {{{"n", ""}}, "Expected value for argument 'n'.", "-", "-"},
-        {{{"q", "1"}}, "", "-", "-"},  // a query argument is never looked up among headers
+        {{{"if-match", "abc"}}, "", {{"If-Match", "\"abc\""}, {"n", "-"}}},
+        {{{"If-Match", "abc"}}, "", {{"If-Match", "-"}, {"n", "-"}}},
+        {{{"if-match", "a"}, {"if-match", "b"}}, "", {{"If-Match", "\"b\""}, {"n", "-"}}},
+        {{{"n", "5"}, {"x-other", "1"}}, "", {{"If-Match", "-"}, {"n", "\"5\""}}},
+        {{{"if-match", "abc"}, {"n", "5"}}, "", {{"If-Match", "\"abc\""}, {"n", "\"5\""}}},
+        {{{"n", ""}}, "Expected value for argument 'n'.", {}},
+        // A query argument is never looked up among headers.
+        {{{"q", "1"}}, "", {{"q", "-"}, {"If-Match", "-"}, {"n", "-"}}},
     };
     for (const HeaderRow& row : rows) {
         // Every row has at least one header, so front() is defined.
@@ -177,11 +199,7 @@
         builder.Url("/items/7");
         for (const auto& header : row.headers) builder.Header(header.first, header.second);
         const Bound bound = BindRequest(builder);
-        EXPECT_EQ(bound.error, row.error);
-        if (row.error.empty()) {
-            EXPECT_EQ(bound.values.at("If-Match"), row.ifMatch);
-            EXPECT_EQ(bound.values.at("n"), row.n);
-        }
+        ExpectBound(bound, row.error, row.expected);
     }
 }
 
@@ -226,6 +244,18 @@
          {{std::string("s"), badTag}},
          "Couldn't assign value to 's' of type object because the input is of an incompatible type ''.",
          {}},
+        {"positional then named",
+         {{std::nullopt, HostString("x")}, {std::string("n"), HostUnsigned(3)}},
+         "",
+         {{"q", "\"x\""}, {"n", "u3"}}},
+        {"named header and body arguments",
+         {{std::string("If-Match"), HostString("e")}, {std::string("body"), HostUnsigned(2)}},
+         "",
+         {{"If-Match", "\"e\""}, {"body", "u2"}}},
+        {"valid entry after an error stays unset",
+         {{std::string("a"), HostUnsigned(1)}, {std::string("q"), HostUnsigned(1)}},
+         "Unknown argument 'a' for 'F'.",
+         {{"q", "-"}}},
         {"first error stops",
          {{std::string("a"), HostUnsigned(1)}, {std::string("b"), HostUnsigned(1)}},
          "Unknown argument 'a' for 'F'.",
@@ -237,8 +267,7 @@
         builder.Url("/items/7");
         for (const auto& argument : row.arguments) builder.Argument(argument.first, argument.second);
         const Bound bound = BindRequest(builder);
-        EXPECT_EQ(bound.error, row.error);
-        for (const auto& entry : row.expected) EXPECT_EQ(bound.values.at(entry.first), entry.second) << entry.first;
+        ExpectBound(bound, row.error, row.expected);
     }
 }
 
@@ -271,14 +300,15 @@
         // The body stage runs after an earlier error and its error replaces it.
         {"application/json", "{}", "/items/7?zz=1", "Unknown argument 'zz' for 'F'.", "{}"},
         {"application/json", "x", "/items/7?zz=1", "Error: Invalid value. at offset 0.", "-"},
+        // Members named like other arguments stay in the body; n and flag are not bound from them.
+        {"application/json", "{\"n\":1,\"flag\":true}", "/items/7", "", "{flag:true,n:u1}"},
     };
     for (const BodyRow& row : rows) {
         SCOPED_TRACE(row.contentType.value_or("(null)") + " " + row.body);
         HostRequestBuilder builder;
         builder.Url(row.url).Body(row.contentType, row.body);
         const Bound bound = BindRequest(builder);
-        EXPECT_EQ(bound.error, row.error);
-        EXPECT_EQ(bound.values.at("body"), row.value);
+        ExpectBound(bound, row.error, {{"body", row.value}});
     }
 }
 
